AppSettings::read mixes two jobs: deciding whether a stored value is acceptable and assigning it to a setting. The test for a whole number within bounds is written out in full for both the floating-error option and the coverage threshold, and the rate's checks sit three conditions deep. The bounds are hard to pick out, and a correction to one whole-number test can easily miss the other. Please simplify this so that the whole-number rule is stated once and the function reads as a plain list of settings. Accepted values, defaults and stored keys must stay as they are.

AppSettings::read starts from a default AppSettings and overwrites a field only when the store holds an acceptable value. For the rate, the discard option and the coverage threshold, it calls readNumber and then judges the resulting double on the spot. The rules are sound, but they are spelled out inside the function that assigns the fields, so checking and assigning are tangled together.

The clearest duplication is between the discard option and the threshold. Both compare std::trunc of the number with the number itself, then test a lower and an upper bound, dereferencing the optional four times in one condition. Only the bounds differ: INT32_MIN to INT32_MAX for the option, 0 to 100 for the threshold. The rate has another shape: an outer if for the presence of a number, a second for finite, positive and below 1.0e6, and a third for the value after conversion to float.

I will put the whole-number rule into one local helper, readWholeNumber, which takes the value and its two inclusive bounds and returns an optional int. The rate gets its own helper, readRate, which returns an optional float. Each branch in read then becomes one condition and one assignment, the same form that the hours branch already has with DayEveningNightHours::parse. Both helpers belong in the anonymous namespace, since nothing outside this source needs them and the header can stay untouched.

I considered a single range helper for all three numbers, but the rate does not fit it. Its bounds are exclusive, it allows fractions, and it has to be judged a second time as a float. Covering that with flags or a predicate argument would be harder to read than two small functions. Clamping a threshold outside the bounds would be shorter still, but it would change the result: today such a value is ignored and the default stands.

Inverting the conditions into early returns needs care with NaN, because every ordered comparison with NaN is false. In readRate, a test for "at most 0 or at least 1.0e6" would let NaN through, so the std::isfinite check has to stay. In readWholeNumber, the inequality between std::trunc of the number and the number is true for NaN, so NaN is rejected there. Infinity equals its own truncation but fails a bound. The cast to int happens only after the bounds have passed, so it is always in range, given the 32-bit int that the INT32 limits match.

Two values show that the results hold. A stored threshold of 62.5 truncates to 62, which differs from 62.5, so the present condition fails and CoverageThreshold keeps its default of 50. With the helper, the same comparison returns nothing and the field again stays at 50. A stored rate of 1e-60 is finite, positive and below 1.0e6 as a double, but becomes 0 as a float. The present innermost test rejects it, and readRate returns nothing for it, so RealTimeRate stays at 0.2 either way.

The discard option needs one more look, because its value now passes through an int before it is compared with 0. Only whole numbers get that far, so no small fraction can be truncated to 0 and mistaken for "off". A stored 2 or -1 still turns DiscardFloatingError on, and 0 or negative zero still turns it off. The comment about the 32-bit integer remains accurate and stays beside the option, while the comment about the rate moves to readRate, where its checks now live.

A test should pin the edges through AppSettings::read, since the helpers are local. For the threshold, 0 and 100 are accepted, while -1, 101 and 62.5 leave the default. For the option, INT32_MIN and INT32_MAX turn it on, and the next integer beyond each limit is ignored. For the rate, 0, 1.0e6, NaN, infinity and 1e-60 leave the default, and an ordinary 0.5 is taken. All of these should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -34,32 +34,45 @@
     }
 }
 
+// A stored whole number from least to most, both included, or nothing when the value is no
+// number, has a fraction or lies outside the bounds.
+std::optional<int> readWholeNumber(const QVariant &value, int least, int most)
+{
+    const auto number = readNumber(value);
+    if (!number || std::trunc(*number) != *number || *number < least || *number > most)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A stored rate, or nothing when the value cannot be one. A rate that is not a positive finite
+// number cannot drive the sampling arithmetic, so it is treated like a value of the wrong type.
+// It is checked as the float the program holds: a tiny double that becomes 0 is no rate.
+std::optional<float> readRate(const QVariant &value)
+{
+    const auto number = readNumber(value);
+    if (!number || !std::isfinite(*number) || *number <= 0.0 || *number >= 1.0e6)
+        return std::nullopt;
+    const float held = static_cast<float>(*number);
+    return held > 0.0f ? std::optional(held) : std::nullopt;
+}
+
 } // namespace
 
 AppSettings AppSettings::read(const QSettings &store)
 {
     AppSettings settings;
-    // A rate that is not a positive finite number cannot drive the sampling arithmetic, so it
-    // is treated like a value of the wrong type. It is checked as the float the program holds:
-    // a tiny double that becomes 0 is no rate.
-    if (const auto rate = readNumber(store.value(RealTimeRateKey))) {
-        if (std::isfinite(*rate) && *rate > 0.0 && *rate < 1.0e6) {
-            const float held = static_cast<float>(*rate);
-            if (held > 0.0f)
-                settings.RealTimeRate = held;
-        }
-    }
+    if (const auto rate = readRate(store.value(RealTimeRateKey)))
+        settings.RealTimeRate = *rate;
     // The option is a 32-bit integer, any value but 0 meaning on; a value that is no such
     // integer (a fraction, text, a number past 32 bits) is of the wrong type.
-    if (const auto discard = readNumber(store.value(DiscardFloatingKey)))
-        if (std::trunc(*discard) == *discard && *discard >= INT32_MIN && *discard <= INT32_MAX)
-            settings.DiscardFloatingError = *discard != 0.0;
+    if (const auto discard
+        = readWholeNumber(store.value(DiscardFloatingKey), INT32_MIN, INT32_MAX))
+        settings.DiscardFloatingError = *discard != 0;
     if (const std::optional<::DayEveningNightHours> hours
         = ::DayEveningNightHours::parse(store.value(HoursKey).toString()))
         settings.DayEveningNightHours = hours->code();
-    if (const auto threshold = readNumber(store.value(CoverageThresholdKey)))
-        if (std::trunc(*threshold) == *threshold && *threshold >= 0.0 && *threshold <= 100.0)
-            settings.CoverageThreshold = int(*threshold);
+    if (const auto threshold = readWholeNumber(store.value(CoverageThresholdKey), 0, 100))
+        settings.CoverageThreshold = *threshold;
     return settings;
 }
 
